The round engine's tutor writes several of its rules out twice. When a doubled hand at a Double Attack table surrenders is checked separately by the chart look-up and by the surrender advice, and so is whether a pair may still be split. The surrender hint, the tally of judged decisions, the walk through the achievement tables and the numbering of the sign cards are doubled in the same way. A change to one copy could make the hint contradict the judgement. Rework the tutor so that these rules each have one home, with hints, judgements, statistics and achievements exactly as they are today.

The tutor answers two related questions about the hand in play. `currentChartCode` names the cell the chart gives for it, and `shouldSurrender` says whether its cards call for surrender. The hint and the judgement only make sense together if these two agree, and a comment in `currentChartCode` says as much about the doubled hand. At present that agreement depends on two copies of the same condition staying equal.

The clearest copy is the Double Attack rule. Both functions test `rules.doubleAttack && isDoubled[currentHand]` and then call `doubledHandSurrenders` with the hand's sum, the up card's count and whether it is an ace. One returns `RS` and the other returns `true`. If someone adjusts what is passed in one place only, the advice says surrender while the judgement follows the chart, or the reverse.

The second copy is less obvious. `pairChartCode` looks a pair up with `round.canSplit()` as its last argument, while `shouldSurrender` works out `splitOK` from the two cards, the number of cards held and `canSplit()`. For a hand of exactly two equal cards the first two terms of `splitOK` are false, so it reduces to `canSplit()`. The pair look-up is therefore a special case of the opening-card look-up, and one function can serve both callers.

I want one small file-local type that holds what both questions read: the engine, the chart, the hand, the up card with its count, and whether the hand was doubled at a Double Attack table. I call it `TutoredHand`. It answers `surrendersDoubled()` and `openingCode(card1, card2)`, and each of the two functions fills it in once and asks it.

The natural alternative is a new private method on `RoundEngine`, but that needs a declaration in `table/round.h`, and this work belongs to the tutor alone. A free function reaches the engine's private state only through its public view, `state()`, and its public queries, so I let the two member functions read the rule flag, the doubled flag and the card counts themselves and hand them over as plain values. The cost is that the fields are filled in at two places. What the rule decides from them is written once, which is the part likely to be changed.

Inside `surrendersDoubled` the sum comes from `bestTotal(hand.value)`. That is what `handSum(SIDE_PLAYER)` computes for the hand at `currentHand`, and both callers take their hand from there. The test for an 8, a 9 or a ten becomes a range from 8 to 10, which is the same set for an integer count. The ace still comes from `isAce`, because an ace may count 1 or 11 and the count alone should not carry that meaning.

Take a doubled 16 against a 9. Today the sum is below 17 and `upCount == 9`, so `currentChartCode` returns `RS` and `shouldSurrender` returns `true`. With `TutoredHand` the sum is 16, the count 9 lies in the range, and both results are the same. A doubled 17 against a ten gives false from the rule before and after, because at 17 only an ace counts, so both functions go on to the chart.

`pairChartCode` is marked `noinline` for a stated reason: other hands should not pay for the question about splitting. I keep that attribute on `openingCode` together with its explanation. The surrender look-up now goes through the same out-of-line function, which adds a call there. It is reached only after `surrendersIn` has said that the up card's column holds a surrender cell, so the extra cost is probably negligible. The final test for `RH` or `RS` becomes `chartCodeAsksSurrender`, which `table/tutor.h` already defines as exactly that.

`tutorBefore` calls `tutor(XR)` from two branches. Outside mode 2 it does so when the surrendering tutor is on and surrender is advised. In mode 2 it does so for a doubled hand when surrender is advised. I turn this around: mode 2 with an undoubled hand hints the chart's play and returns, and everything else is the surrender hint under one condition. With `rules.basicTutor` at 2, a doubled hand and `surrenderAdvised` true, the result is `tutor(XR)` whatever `TUTOR_SURRENDING` holds, as now. `surrenderAdvised` is still set before any of this, so whatever reads it later gets the same value.

`tutorAfter` has two near copies of its own. The right and wrong branches each raise one statistic by 1, so I choose the statistic first and raise it once, then set the streak to one more or to 0. The order matters: the tally is written before the streak moves, and the streak record is compared after it has moved. Both orders stay. `addStatistic` looks like a fit for the tally, but I keep the explicit `setStatistic` call because its effect is already the one in use here.

The achievement tables are pairs of unnamed numbers, and each has its own loop. The streak loop stops at the first entry out of reach, while the accuracy loop tests all of its entries. Both tables are sorted by threshold, so stopping early awards the same achievements. I name the fields `least` and `achievement`, store the threshold as a `double` for both tables, and let `awardReached` walk either of them. Streaks are small whole numbers, so comparing them as `double` loses nothing.

With a streak of 20 the present loop passes 5, 10 and 20, processes achievements 4, 14 and 24, and breaks at 40. `awardReached` does the same in the same order. With an accuracy of 92 the present loop processes 17 and 36 and skips 50, and the shared walk stops at 95 with the same two awarded. The check that some accuracy achievement is still open stays ahead of the calculation, so a player who has them all still skips it. A wrong decision can still earn an accuracy achievement, because that step stays outside the `right` branch.

The last duplicate is the `+ 1` that turns an action code into a sign card's index, written in both `showTutorHint` and `playWrongPlay`. A one-line helper, `dropSignCard`, carries it. The guards against a negative code stay in the two callers, because each of them also protects something else: the button hint in one and the error sound in the other.

Since results must not move, the existing tutor tests should pass as they stand. The cases most worth pinning down are those where both questions meet: a doubled 17 against an ace and against a ten, and a pair whose split is closed, each checked through both `currentChartCode` and `shouldSurrender`. For the tables, a streak just below and just at a threshold, plus a wrong decision with accuracy above 80, would catch a mistake in the shared walk. No signature changes, so the calls in `table/round_player.cpp` and the benchmark compile as they do today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <span>
 
 #include "app/colors.h"
 #include "app/image_paths.h"
@@ -20,25 +20,59 @@
 
 namespace {
 
-// Achievements of a right decision at a streak of at least the first number.
-constexpr std::pair<int, int> STREAK_ACHIEVEMENTS[] = {
+// An achievement and the least value that earns it.
+struct TutorMilestone {
+    double least;
+    int achievement;
+};
+
+// Earned by a right decision, by the streak it makes; in rising order.
+constexpr TutorMilestone STREAK_ACHIEVEMENTS[] = {
     {5, 4}, {10, 14}, {20, 24}, {40, 34}, {100, 44}};
-// Achievements of any judged decision at an accuracy of at least the first number.
-constexpr std::pair<double, int> ACCURACY_ACHIEVEMENTS[] = {{80, 17}, {90, 36}, {95, 50}};
-
-// A doubled hand at a Double Attack table surrenders below 17 against an 8, a 9, a ten or
-// an ace, and at 17 against an ace.
-bool doubledHandSurrenders(int sum, int upCount, bool upAce) {
-    if (sum < 17) return upAce || upCount == 8 || upCount == 9 || upCount == 10;
-    return sum == 17 && upAce;
-}
-
-// The chart code of a pair, which asks whether the hand may be split: out of line, so that
-// the look-up of any other hand saves no registers for the question.
-[[gnu::noinline]] int pairChartCode(const RoundEngine& round, const StrategyChart& chart,
-                                    int upCount, int card) {
-    return basicPlay(chart, upCount, card, card, round.canSplit());
-}
+// Earned by any judged decision, by the accuracy in percent; in rising order.
+constexpr TutorMilestone ACCURACY_ACHIEVEMENTS[] = {{80, 17}, {90, 36}, {95, 50}};
+
+// Calls award with the achievement of every milestone reached. The tables are in rising
+// order: once one is out of reach, so is every one after it.
+template <class Award>
+void awardReached(std::span<const TutorMilestone> table, double reached, const Award& award) {
+    for (const TutorMilestone& milestone : table) {
+        if (reached < milestone.least) break;
+        award(milestone.achievement);
+    }
+}
+
+// The hand in play against the dealer's up card, as the look-up of its play and the surrender
+// advice both read it: what the two must agree on is told here, once.
+struct TutoredHand {
+    const RoundEngine& round;
+    const StrategyChart& chart;
+    const HandRecord& hand;
+    int up;                    // the dealer's up card
+    int upCount;               // its count
+    bool doubledDoubleAttack;  // the hand was doubled at a Double Attack table
+
+    // A doubled hand at a Double Attack table surrenders below 17 against an 8, a 9, a ten or
+    // an ace, and at 17 against an ace.
+    bool surrendersDoubled() const {
+        if (!doubledDoubleAttack) return false;
+        const int sum = bestTotal(hand.value);
+        const bool upAce = round.isAce(up);
+        if (sum < 17) return upAce || (upCount >= 8 && upCount <= 10);
+        return sum == 17 && upAce;
+    }
+
+    // The chart code of the opening two cards, given by their counts. Only a pair not yet hit
+    // asks whether it may be split: out of line, so that the look-up of any other hand saves
+    // no registers for the question.
+    [[gnu::noinline]] int openingCode(int card1, int card2) const {
+        const bool splitOK = card1 != card2 || hand.cardNumber.size() > 2 || round.canSplit();
+        return basicPlay(chart, upCount, card1, card2, splitOK);
+    }
+};
+
+// The sign card of a play drops; its index is the play's action code + 1.
+void dropSignCard(TutorMarks& marks, int code) { marks.printFall4(code + 1); }
 
 }  // namespace
 
@@ -48,18 +82,18 @@
     const int up = dealerUpCard();
     if (up < 0) return -1;
     const int upCount = card[up].gameValue1;
-    // A doubled hand at a Double Attack table: its surrender rule outranks the chart, so
+    const TutoredHand tutored{*this, b,       h,
+                              up,    upCount, rules.doubleAttack && isDoubled[currentHand]};
+    // The doubled hand's surrender rule outranks the chart, here as in shouldSurrender, so
     // the hint and the judgement agree.
-    if (rules.doubleAttack && isDoubled[currentHand] &&
-        doubledHandSurrenders(handSum(SIDE_PLAYER), upCount, isAce(up)))
-        return RS;
+    if (tutored.surrendersDoubled()) return RS;
     // Only a pair asks whether it may be split, and only an even hard total can be one: the
     // cards of any other hand need not be read. Any hand but a pair is looked up by its totals,
     // which for two cards find the cell their cards would.
     if (h.cardNumber.size() == 2 && h.value[1] % 2 == 0) {
         const int card1 = card[h.cardNumber[0]].gameValue1;
         if (card1 == card[h.cardNumber[1]].gameValue1)
-            return pairChartCode(*this, b, upCount, card1);
+            return tutored.openingCode(card1, card1);
     }
     return basicPlayX(b, upCount, h.value[1], h.value[2]);
 }
@@ -69,17 +103,15 @@
     const int up = dealerUpCard();
     if (h.cardNumber.size() < 2 || up < 0) return false;
     const int upCount = card[up].gameValue1;
-    if (rules.doubleAttack && isDoubled[currentHand] &&
-        doubledHandSurrenders(handSum(SIDE_PLAYER), upCount, isAce(up)))
-        return true;
+    const TutoredHand tutored{*this, b,       h,
+                              up,    upCount, rules.doubleAttack && isDoubled[currentHand]};
+    if (tutored.surrendersDoubled()) return true;
     // Against an up card whose column calls for no surrender the cards need not be read.
     if (!b.surrendersIn(upColumn(upCount))) return false;
     // The opening two cards decide; a pair is judged as a total only while it could not be split.
     const int card1 = card[h.cardNumber[0]].gameValue1;
     const int card2 = card[h.cardNumber[1]].gameValue1;
-    const bool splitOK = card1 != card2 || h.cardNumber.size() > 2 || canSplit();
-    const int code = basicPlay(b, upCount, card1, card2, splitOK);
-    return code == RH || code == RS;
+    return chartCodeAsksSurrender(tutored.openingCode(card1, card2));
 }
 
 // Inline, for the steps of this file only: the judgement after every decision needs no call
@@ -117,17 +149,17 @@
 void RoundEngine::tutorBefore() {
     if (isChallange || hand(SIDE_PLAYER, currentHand).cardNumber.size() < 2) return;
     surrenderAdvised = shouldSurrender();
-    if (rules.basicTutor != 2) {
-        if (tutorSettings[TUTOR_SURRENDING] == 1 && surrenderAdvised) tutor(XR);
+    const bool hintsPlays = rules.basicTutor == 2;
+    if (hintsPlays && !isDoubled[currentHand]) {
+        // The hint is the play open now: a hand whose first two cards called for surrender
+        // but that has since hit or been split is hinted its chart play, never SURRENDER.
+        tutor(XX);
         return;
     }
-    // The hint is the play open now: a hand whose first two cards called for surrender
-    // but that has since hit or been split is hinted its chart play, never SURRENDER.
-    // A doubled hand is hinted only to surrender, where its cards call for it now.
-    if (!isDoubled[currentHand])
-        tutor(XX);
-    else if (surrenderAdvised)
-        tutor(XR);
+    // What is left is hinted only to surrender, where its cards call for it: a doubled hand
+    // while plays are hinted, any hand under the surrendering tutor.
+    const bool hintsSurrender = hintsPlays || tutorSettings[TUTOR_SURRENDING] == 1;
+    if (hintsSurrender && surrenderAdvised) tutor(XR);
 }
 
 void RoundEngine::tutorAfter(int actionCode) {
@@ -136,27 +168,22 @@
     if (rules.basicTutor == 3) playWrongPlay();
     const bool right = labelHint == -1;
     if (tutorSettings[TUTOR_BS] == 1) ports_.tutorMarks.addStrategyLight(right);
+    const int tally = right ? STATISTICS_BASIC_STRATEGY : STATISTICS_BASIC_STRATEGY_NOT;
+    setStatistic(tally, statistics[tally].value + 1);
+    basicStreak = right ? basicStreak + 1 : 0;
+
+    const auto award = [this](int id) { achievementProcess(id, 1); };
     if (right) {
-        setStatistic(STATISTICS_BASIC_STRATEGY, statistics[STATISTICS_BASIC_STRATEGY].value + 1);
-        ++basicStreak;
         if (basicStreak > statistics[STATISTICS_BASIC_STRATEGY_STREAK].value)
             setStatistic(STATISTICS_BASIC_STRATEGY_STREAK, basicStreak);
-        // Ordered by streak: once one is out of reach, so is every one after it.
-        for (const auto& [streak, id] : STREAK_ACHIEVEMENTS) {
-            if (basicStreak < streak) break;
-            achievementProcess(id, 1);
-        }
-    } else {
-        setStatistic(STATISTICS_BASIC_STRATEGY_NOT,
-                     statistics[STATISTICS_BASIC_STRATEGY_NOT].value + 1);
-        basicStreak = 0;
-    }
+        awardReached(STREAK_ACHIEVEMENTS, basicStreak, award);
+    }
+    // The accuracy is worked out only while it can still earn something.
     if (std::none_of(std::begin(ACCURACY_ACHIEVEMENTS), std::end(ACCURACY_ACHIEVEMENTS),
-                     [this](const auto& a) { return achievementOpen(a.second); }))
+                     [this](const TutorMilestone& m) { return achievementOpen(m.achievement); }))
         return;
     if (const auto accuracy = basicStrategyPlay())
-        for (const auto& [least, id] : ACCURACY_ACHIEVEMENTS)
-            if (*accuracy >= least) achievementProcess(id, 1);
+        awardReached(ACCURACY_ACHIEVEMENTS, *accuracy, award);
 }
 
 std::optional<double> RoundEngine::basicStrategyPlay() const {
@@ -168,7 +195,7 @@
     if (code < 0) return;
     // With gesture input there are no buttons to light: the sign card drops instead.
     if (interfaceSettings[INTERFACE_INPUT_METHOD] == 2) {
-        ports_.tutorMarks.printFall4(code + 1);
+        dropSignCard(ports_.tutorMarks, code);
         return;
     }
     ports_.tutorMarks.tutorHintButton(code);
@@ -176,7 +203,7 @@
 
 void RoundEngine::playWrongPlay() {
     if (labelHint < 0) return;
-    ports_.tutorMarks.printFall4(labelHint + 1);
+    dropSignCard(ports_.tutorMarks, labelHint);
     if (wrongPlaySound && rules.basicTutor == 3) ports_.sounds.playSound(Sound.sndError);
 }
 
